The registry tests check that the bound on open controllers is reached, and that opens which fail give their room back. The ordinary way of making room is left out: at the bound, nothing closes a controller and then opens another. If closing stopped freeing a place, a long-running broker would end up refusing every new controller, and the bound test would still pass. Please cover closing one controller and closing all of them at the bound, including that one close admits exactly one new controller and that closing an id already gone admits none.

The bound test fills the registry and then asks what a further open says. It expects "too many controllers open" for two new addresses, and an empty string for addresses that are already open or opening. It ends by waiting until an open of 127.0.0.1 is accepted, and its own comment explains why that works: the opens that fail make room again. So the only release of a place that this test pins down is a failed open.

That leaves out the path that matters most in daily use. A controller that opened successfully gives its place back when it is closed, through CloseResource or CloseAllResources. If the accounting behind the bound ever drifted away from the set of open resources, for example through a separate counter that only failed opens decrement, the present test would not notice. A broker that runs for months would then slowly lose places until it refused everything.

The test for this needs a registry that is full of open controllers, not of opens still under way. UDP suits that, because the existing test already opens UDP resources on loopback addresses and waits for them to be listed. Server::MaxResources is 256, so I open that many, spread over 127.0.3.1 to 127.0.3.200 and 127.0.4.1 to 127.0.4.56. These addresses are all distinct, which matters because an open of an address that is already present is reused and takes no place.

Before closing anything I want every one of the 256 to be really open. Waiting for the last id alone would assume that opens finish in the order they were made. That is probably true for UDP, but the test does not need to rely on it. Each resource is one line of ResourceList(false), so I count the newlines and wait until there are 256 of them. std::count needs the algorithm header, which I include directly and do not expect to arrive through another one.

The check for a refusal exists already, but as a lambda local to the bound test. Copying it into a second test would leave two versions of the same try and catch. I would rather make it a fixture method, Refusal, next to Open, with the same result: the exception's message, or an empty string when Open does not throw. The bound test then calls the method with the same arguments and the same expected strings, so none of its checks changes. The comment in Open that says the bound test catches the exception becomes wrong with this, so it names Refusal instead.

With 256 controllers open, an open of 127.0.9.1 must give "too many controllers open". After CloseResource(1) there are 255, so the same open must give an empty string, and its pending request brings the count back to 256. An immediate open of 127.0.9.2 must therefore be refused again. Asking for the second address before the loop runs is deliberate, because it shows that the freed place is taken from the moment the open starts. Under the present lines the first step has a counterpart, since 127.0.9.1 is refused there too, but no close follows it.

An empty string from Refusal is weaker evidence than it looks, because an open that matches an existing or pending one also returns without throwing. For that reason each accepted open is followed by a wait until Find returns a positive id for that address and "udp". This proves that a new resource came into being. I do not compare the id with 257, because whether a refused open uses up an id is not something this test should decide.

Closing an id that has gone must not free a place a second time. Once 127.0.9.1 is open, the test calls CloseResource(1) again and expects 127.0.9.2 to be refused still. This is where a plain counter would go wrong, since a decrement without a lookup would let a 257th controller in.

CloseAllResources is the other way to release places, so the test ends with it. Afterwards 127.0.9.2, refused twice up to then, must be accepted and found, while 127.0.9.1 must no longer be found. I wait for 127.0.9.1 to be open before this point, so that no open is still under way when everything is closed. What happens to a pending open at that moment is a separate question, and I keep it out of this test.

I considered appending these steps to the existing bound test. That test mixes 40 open UDP controllers with TCP opens that are about to fail, and those failures free places as soon as the loop runs. A place freed by a close could not be told apart from one freed by a failure there. A separate test in which no open is meant to fail keeps the cause of each freed place clear, at the cost of filling the registry once more. The number of sockets it holds is about the same as in the existing test, so it should ask nothing new of the machine.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +116,23 @@
             request->port = port;
             request->baud = baud;
             // The request is released to OpenResource as a raw pointer. The call can throw, which
-            // the bound test catches.
+            // Refusal catches.
             server->OpenResource(request.release());
+        }
+
+        // Opens as Open does. Returns the exception's message, or an empty string when Open did
+        // not throw.
+        std::string Refusal(ResourceKind kind, const std::string& address, unsigned short port)
+        {
+            try
+            {
+                Open(kind, address, port);
+                return std::string();
+            }
+            catch (const std::exception& error)
+            {
+                return error.what();
+            }
         }
 
         // Waits, bounded, while the loop runs.
@@ -344,27 +360,42 @@
             Open(KindTcp, opening, refusing);
         }
 
-        // Returns the exception's message, or an empty string when Open did not throw.
-        const auto refused = [&](ResourceKind kind, const std::string& address, unsigned short port) {
-            try
-            {
-                Open(kind, address, port);
-                return std::string();
-            }
-            catch (const std::exception& error)
-            {
-                return std::string(error.what());
-            }
-        };
-        EXPECT_EQ(refused(KindTcp, "127.0.9.1", tcp_port), "too many controllers open");
-        EXPECT_EQ(refused(KindUdp, "127.0.9.2", udp_port), "too many controllers open");
+        EXPECT_EQ(Refusal(KindTcp, "127.0.9.1", tcp_port), "too many controllers open");
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.2", udp_port), "too many controllers open");
         // What is open or opening already is not a new controller.
-        EXPECT_EQ(refused(KindUdp, "127.0.3.1", udp_port), "");
-        EXPECT_EQ(refused(KindTcp, opening, refusing), "");
+        EXPECT_EQ(Refusal(KindUdp, "127.0.3.1", udp_port), "");
+        EXPECT_EQ(Refusal(KindTcp, opening, refusing), "");
 
         // The opens that fail make room again.
-        EXPECT_TRUE(RunUntil([&] { return refused(KindTcp, "127.0.0.1", tcp_port).empty(); }));
+        EXPECT_TRUE(RunUntil([&] { return Refusal(KindTcp, "127.0.0.1", tcp_port).empty(); }));
         ASSERT_TRUE(RunUntil([&] { return Find("127.0.0.1", "tcp") > 0; }));
+    }
+
+    TEST_F(RegistryTest, ClosingControllersMakesRoomUnderTheBound)
+    {
+        for (std::size_t i = 0; i < Server::MaxResources; ++i)
+            Open(KindUdp, "127.0." + std::to_string(3 + i / 200) + "." + std::to_string(1 + i % 200), udp_port);
+        // One line per resource: all of them are open, none is still under way.
+        ASSERT_TRUE(RunUntil([&] {
+            const std::string list = server->ResourceList(false);
+            return std::count(list.begin(), list.end(), '\n') == static_cast<int>(Server::MaxResources);
+        }));
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.1", udp_port), "too many controllers open");
+
+        // One close makes room for one open, which takes the place before it is done.
+        server->CloseResource(1);
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.1", udp_port), "");
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.2", udp_port), "too many controllers open");
+        ASSERT_TRUE(RunUntil([&] { return Find("127.0.9.1", "udp") > 0; }));
+
+        // Closing an id that has gone makes no room.
+        server->CloseResource(1);
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.2", udp_port), "too many controllers open");
+
+        server->CloseAllResources();
+        EXPECT_EQ(Refusal(KindUdp, "127.0.9.2", udp_port), "");
+        ASSERT_TRUE(RunUntil([&] { return Find("127.0.9.2", "udp") > 0; }));
+        EXPECT_EQ(Find("127.0.9.1"), -1);
     }
 
     // A pseudo-terminal stands in for the serial line; the test holds its controller end.
